The drum voices in the game's tune each carry their own copy of the same sample loop: the bounds check, the time, the fade and, for kick and snare, the attack ramp. The lead's echo is likewise written out twice, once for the loop and once for consecutive passes, and the two copies handle the start differently. A change to either must be repeated by hand, and a slip would make the loop and the passes disagree. Please have each of these written once, with every rendered sample staying exactly as it is today.

Three functions, addKick, addSnare and addHat, run the same loop. Each counts i up to a length, stops when start + i reaches the end of mix, derives t from i and kSampleRate, computes a linear fade over the length, and adds the result to mix. Only the middle differs: a falling sine for the kick, filtered noise with a body tone for the snare, and differenced noise for the hat. The scaffolding is longer than the sound in the kick, and it hides what makes each drum distinct.

The echo has the same problem in a subtler form. renderMusicPasses and renderMusicLoop both add lead to mix and then walk kEchoTaps with the same back distance. The first skips a tap while i is smaller than back, and the second uses a modulo to reach round to the end of the loop. That difference is the only intended one, but a reader has to compare two nested loops to find it. The header promises that every bar of the loop equals the same bar of a later pass, so a change made to one copy alone breaks a documented property.

The main constraint is that the output stays identical, not merely close. The synth header says that every machine renders the same samples, and rearranged floating-point products can differ in the last bit. I therefore treat the order of multiplication as part of the behaviour. The present kick computes level * attack * fade * exponential(...) * sineTurns(phase) from left to right, so any shared loop has to keep that grouping.

This decides the shape of the drum helper. The obvious form has the voice return a bare waveform, which the loop then scales by level and fade. For the kick that would compute the exponential times the sine first and multiply by the gain afterwards, which is a different rounding sequence. Instead, addDrum computes level * attack * fade and passes it to the voice as gain, together with t. The voice returns the finished sample, starting its product with gain, so each drum keeps its current evaluation order.

The hat has no attack ramp, while kick and snare ramp over 0.001 seconds. I pass the attack time as a parameter, so that the hat can pass 0.0. Keeping the expression std::min(1.0, i / attackSamples) would then divide zero by zero at the first hat sample. Hence the helper tests i < attackSamples and uses 1.0 otherwise. For a positive ramp this gives the same values as the minimum, and for a zero ramp the division is never reached. Multiplying level by exactly 1.0 does not alter it, so the hat's level * fade is preserved as well.

Take the kick at i = 11 with a level of 0.42. Its length is 22050 * 35 / 100, which is 7717 in integer arithmetic. Today attack is 11 / 22.05, about 0.4989, and fade is 1 - 11 / 7717, about 0.9986, so the product in front of the exponential is about 0.2092. With the helper, 11 is below 22.05, the same two factors come out, and gain is the same 0.2092. For a hat at i = 0 with a level of 0.09, the present factor is 0.09 * 1.0. The helper takes the 1.0 branch for attack and also yields 0.09.

State inside the voices needs some care. The kick accumulates phase, and snare and hat hold a Noise generator and the previous white value. These stay as locals of each function and are captured by reference, so they advance once per sample in the same order as now. The noise seeds remain where they are. The helper calls the voice only for samples that fall within mix, which matches the present loops: they also stop before drawing noise once the buffer ends.

I make addDrum a template over the callable instead of taking a std::function. The voices are small lambdas called for every drum sample, and a template lets the compiler inline them without a further include. Since the helper sits in the same source file as its three users, nothing has to be declared elsewhere.

For the echo I considered building the loop from renderMusicPasses(1) and folding its tail back onto the start. That would remove even more code, but it would sum the contributions in another order: the echo would be added before the fold instead of after it. Small rounding differences could follow, so I reject it. A single addLeadWithEcho with a flag for looping keeps the fold where it is and shares only the part that really is duplicated.

In addLeadWithEcho, a tap with i >= back reads lead[i - back] in both modes. An earlier i reads lead[i + lead.size() - back] when the lead loops and adds nothing otherwise. The modulo is no longer needed, because the two branches cover its two cases. This relies on lead holding exactly kMusicSamples entries in the looping case, which the resize just before the call guarantees. It also relies on back being shorter than the lead: the larger distance is 13230 samples against a loop of 564480.

With the first tap, back is 6615. At i = 6000 the loop version today reads index (6000 + 564480 - 6615) % 564480, which is 563865, and the passes version adds nothing. The shared function reads 563865 when looping and adds nothing otherwise. At i = 7000 both present versions read index 385, and so does the shared function in either mode.

The existing test already renders the loop, one pass and two passes, and those public functions keep their signatures and results. The comparison worth pinning down is the start of the loop against the start of the second pass, because that is where the wrapped echo matters. A check that the first 6615 samples of a single pass carry no echo would cover the other mode. For the refactoring itself, comparing the rendered doubles before and after for exact equality is the right check, since a tolerance could hide a reordered product.

@@ -165,46 +165,50 @@
   }
 }
 
-void addKick(std::vector<double>& mix, int start, double level) {
-  const int length = kSampleRate * 35 / 100;
-  double phase = 0.0;
+// Adds one drum stroke to the mix, dropping samples past its end. voice(t, gain) returns the
+// sample t seconds into the stroke; gain is the level with a linear attack (none if
+// attackSeconds is 0) and a linear fade over the whole length. The voice multiplies by gain
+// first, so that the order of the rounding is the same for every drum.
+template <typename Voice>
+void addDrum(std::vector<double>& mix, int start, int length, double level, double attackSeconds, Voice voice) {
+  const double attackSamples = attackSeconds * kSampleRate;
   for (int i = 0; i < length && static_cast<std::size_t>(start + i) < mix.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
+    const double attack = i < attackSamples ? i / attackSamples : 1.0;
+    const double fade = 1.0 - static_cast<double>(i) / length;
+    mix[static_cast<std::size_t>(start + i)] += voice(t, level * attack * fade);
+  }
+}
+
+void addKick(std::vector<double>& mix, int start, double level) {
+  double phase = 0.0;
+  addDrum(mix, start, kSampleRate * 35 / 100, level, 0.001, [&](double t, double gain) {
     phase += (45.0 + 110.0 * exponential(-t / 0.03)) / kSampleRate;
-    const double attack = std::min(1.0, i / (0.001 * kSampleRate));
-    const double fade = 1.0 - static_cast<double>(i) / length;
-    mix[static_cast<std::size_t>(start + i)] += level * attack * fade * exponential(-t / 0.16) * sineTurns(phase);
-  }
+    return gain * exponential(-t / 0.16) * sineTurns(phase);
+  });
 }
 
 void addSnare(std::vector<double>& mix, int start, double level) {
   Noise noise(0x5EED0000u ^ static_cast<std::uint32_t>(start % kMusicSamples));
-  const int length = kSampleRate / 4;
   double previous = 0.0;
-  for (int i = 0; i < length && static_cast<std::size_t>(start + i) < mix.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  addDrum(mix, start, kSampleRate / 4, level, 0.001, [&](double t, double gain) {
     const double white = noise.next();
     const double bright = white - 0.6 * previous;
     previous = white;
     const double body = 0.5 * sineTurns(190.0 * t) * exponential(-t / 0.04);
-    const double attack = std::min(1.0, i / (0.001 * kSampleRate));
-    const double fade = 1.0 - static_cast<double>(i) / length;
-    mix[static_cast<std::size_t>(start + i)] += level * attack * fade * (0.55 * bright * exponential(-t / 0.06) + body);
-  }
+    return gain * (0.55 * bright * exponential(-t / 0.06) + body);
+  });
 }
 
 void addHat(std::vector<double>& mix, int start, double level) {
   Noise noise(0x4A700000u ^ static_cast<std::uint32_t>(start % kMusicSamples));
-  const int length = kSampleRate * 6 / 100;
   double previous = 0.0;
-  for (int i = 0; i < length && static_cast<std::size_t>(start + i) < mix.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  addDrum(mix, start, kSampleRate * 6 / 100, level, 0.0, [&](double t, double gain) {
     const double white = noise.next();
     const double hiss = white - previous;
     previous = white;
-    const double fade = 1.0 - static_cast<double>(i) / length;
-    mix[static_cast<std::size_t>(start + i)] += level * fade * exponential(-t / 0.014) * hiss;
-  }
+    return gain * exponential(-t / 0.014) * hiss;
+  });
 }
 
 void addDrums(std::vector<double>& mix, int offset) {
@@ -235,6 +239,22 @@
 // Long enough for the longest release and drum to ring out.
 constexpr int kTailSamples = kSampleRate;
 
+// Adds the lead to the mix with a dotted-eighth echo. If the lead loops, the echo at its start
+// is taken round from its end; otherwise the start has none.
+void addLeadWithEcho(std::vector<double>& mix, const std::vector<double>& lead, bool loops) {
+  for (std::size_t i = 0; i < lead.size(); ++i) {
+    mix[i] += lead[i];
+    for (std::size_t tap = 0; tap < kEchoTaps.size(); ++tap) {
+      const std::size_t back = static_cast<std::size_t>(kEchoDelay) * (tap + 1);
+      if (i >= back) {
+        mix[i] += kEchoTaps[tap] * lead[i - back];
+      } else if (loops) {
+        mix[i] += kEchoTaps[tap] * lead[i + lead.size() - back];
+      }
+    }
+  }
+}
+
 // Fades the first and last few samples of an effect so that it starts and stops on silence.
 void fadeEdges(std::vector<double>& signal, double inSeconds, double outSeconds) {
   const auto fadeIn = static_cast<std::size_t>(inSeconds * kSampleRate);
@@ -256,14 +276,7 @@
     addDrums(mix, pass * kMusicSamples);
     addMelody(lead, pass * kMusicSamples);
   }
-  // A dotted-eighth echo on the lead.
-  for (std::size_t i = 0; i < length; ++i) {
-    mix[i] += lead[i];
-    for (std::size_t tap = 0; tap < kEchoTaps.size(); ++tap) {
-      const std::size_t back = static_cast<std::size_t>(kEchoDelay) * (tap + 1);
-      if (i >= back) mix[i] += kEchoTaps[tap] * lead[i - back];
-    }
-  }
+  addLeadWithEcho(mix, lead, false);
   return mix;
 }
 
@@ -281,13 +294,7 @@
   }
   mix.resize(kMusicSamples);
   lead.resize(kMusicSamples);
-  for (std::size_t i = 0; i < mix.size(); ++i) {
-    mix[i] += lead[i];
-    for (std::size_t tap = 0; tap < kEchoTaps.size(); ++tap) {
-      const std::size_t back = static_cast<std::size_t>(kEchoDelay) * (tap + 1);
-      mix[i] += kEchoTaps[tap] * lead[(i + kMusicSamples - back) % kMusicSamples];
-    }
-  }
+  addLeadWithEcho(mix, lead, true);
   return mix;
 }
 
